The rewrite benchmark only measures rewording the oldest of 1,000 commits. The everyday case, fixing the message of a commit 10 or 100 back from the tip, has no figure, so a fixed cost that makes `rewrite_commits` slow there would go unnoticed. Please measure those two depths against git's scripted rebase as well, as extra results beside the existing one, which keeps its name, its five rounds and its goal. Each timed run, ours or git's, should also be confirmed, outside the timing, to have reworded the intended commit. If it has not, the benchmark should report an error instead of a ratio.

The benchmark has one scenario. `make_repo` stores the sha of `HEAD~999` in `g_oldest`, and `BM_RewriteAgainstRebase` rewords that commit with `rewrite_commits` and then with `git rebase -i`, five times. The ratio therefore describes the case where 1,000 commits have to be written again. The per-commit cost probably dominates there, and whatever the command spends once per call, such as checking the request, taking the lock, opening the repository and moving the branch, is spread so thin that it hardly shows.

People mostly reword something recent. At a depth of 10 the fixed part weighs far more, on both sides, and the ratio at 1,000 does not predict it. I want depths 10 and 100 measured by the same procedure as the deep case, so that the only difference between the figures is how far the commit lies below the tip.

The loop itself is already right: reset, time the body, reset, time the rebase. I move it into a function that takes the depth and let two small benchmarks call it. The alternative is to put the depths on `BM_RewriteAgainstRebase` as arguments, but Google Benchmark appends an argument to the reported name, so the existing result would be renamed, and a filter or script that looks for the exact name would probably miss it. With a second benchmark the old result keeps its name and its five iterations. The goal of 0.5 was set for the 1,000-commit case, so the header comment ties it to that case and says that the recent depths have none.

The commit to edit can no longer be a single global. I look it up from `g_tip` at the start of each benchmark, not from `HEAD`. That matters now that several benchmarks share one repository: the last thing a round does is a rebase, so when the second benchmark starts, `HEAD` points at rewritten history. `g_tip~9` always names the original commit at depth 10, whereas `HEAD~9` would name a rewritten copy that is not on the branch after the reset to `g_tip`. The lookups run before the loop and cost no measured time.

The second gap is that no round checks its outcome. `run_git` aborts when git fails, but a rebase that succeeds without rewording anything passes unnoticed. This can really happen. The sequence editor replaces `pick` on the first line, and a user with `rebase.abbreviateCommands` switched on gets a todo list whose lines start with `p`. The `sed` script then matches nothing and still exits with 0, and git finishes quickly with the history as it was. Today that very short time goes into `git_ms` and makes our ratio look bad for no reason.

So after each timed run I ask git for the parent and subject of `HEAD~(depth - 1)` and compare them with the original parent followed by `reworded`. For depth 10 this reads `HEAD~9` and expects the sha of `g_tip~10`, a space and `reworded`. In the abbreviated case the answer ends in `commit`, the message that every generated commit carries, so the benchmark stops with an error. A single line of output confirms two things: the message changed, and the commit still sits on the same parent with the same number of commits above it. Comparing the two resulting tips is no alternative, because the new commits probably carry the time at which they were written, so equally correct results could have different ids.

The check must stay outside both timed intervals. For the body it comes after `t1` and after the existing error test, and before the reset that precedes `t2`. For git it comes after `t3`, which is already taken by then. A failed check uses `SkipWithError` and returns, as the body's error does, so `report_ratio` is not reached and no misleading ratio is printed.

At the far end, depth 1,000 resolves to `g_tip~999` and its parent to `g_tip~1000`, the commit that holds the tree. That is the same pair as before, when the rebase was given `g_oldest + "^"`, so the deep scenario does the same work. I keep it registered first, because each round leaves rewritten commits in the object store; its rounds then still start from the freshly built repository. The recent rounds run in the fuller store, but that applies to both sides of their ratio.

The recent rounds are short, so I give them 15 iterations instead of five; `median` then takes the eighth of the sorted values, and a few disturbed rounds do not move it. A full run takes somewhat longer and prints two more rows. No separate test is needed, since the check inside the loop pins down the property that matters. When trying it out, I would run it once with abbreviated commands configured and expect the error instead of a ratio.

@@ -1,7 +1,11 @@
-// rewrite_commits editing the message of the oldest of 1,000 commits against git's own
-// way to do it, a scripted "rebase -i" reword of the same commit (GIT_SEQUENCE_EDITOR
-// and GIT_EDITOR as sed scripts), interleaved, as a ratio of medians (body / git, lower
-// is better; the goal is at most 0.5). The branch is reset to its tip before each run,
+// rewrite_commits editing the message of one commit against git's own way to do it, a
+// scripted "rebase -i" reword of the same commit (GIT_SEQUENCE_EDITOR and GIT_EDITOR as
+// sed scripts), interleaved, as a ratio of medians (body / git, lower is better). The
+// branch has 1,000 commits on top of its tree:
+//   BM_RewriteAgainstRebase        edits the oldest of them; the goal is at most 0.5.
+//   BM_RewriteRecentAgainstRebase  edits the one 10 or 100 commits deep, the tip
+//                                  counted as 1; no goal is set for it.
+// The branch is reset to its tip before each run and the result checked after it, both
 // untimed.
 //
 // The tree holds VORN_BENCH_REWRITE_FILES tracked files (default 100).
@@ -26,7 +30,7 @@
 
 constexpr int kCommits = 1000;
 fs::path g_repo;
-std::string g_oldest, g_tip;
+std::string g_tip;
 
 std::string git(const vorn::git::cli::Args& args, const vorn::git::cli::EnvVars& env = {}) {
   return run_git(g_repo, args, env);
@@ -49,13 +53,24 @@
   if (!imported || imported->status != 0) return {};
   git({"reset", "-q", "--hard"});
   g_tip = first_line(git({"rev-parse", "HEAD"}));
-  g_oldest = first_line(git({"rev-parse", "HEAD~" + std::to_string(kCommits - 1)}));
   return g_repo;
 }
 
-void BM_RewriteAgainstRebase(benchmark::State& state) {
+// The commit n below the original tip, wherever earlier rounds left the branch.
+std::string below_tip(int n) { return first_line(git({"rev-parse", g_tip + "~" + std::to_string(n)})); }
+
+// Whether the branch now holds the reworded commit at `depth`, on its old parent. A
+// rebase whose todo list the sed script did not match succeeds without rewording.
+bool was_reworded(int depth, const std::string& parent) {
+  const std::string commit = "HEAD~" + std::to_string(depth - 1);
+  return first_line(git({"log", "-1", "--format=%P %s", commit})) == parent + " reworded";
+}
+
+// Both ways to reword the commit at `depth` (1: the tip), which rewrites that many commits.
+void reword_against_rebase(benchmark::State& state, int depth) {
   auto locks = std::make_shared<vorn::RepoLocks>();
-  const vorn::git::squash::RewriteRequest request{"main", g_tip, {{g_oldest, "reworded\n", std::nullopt}}, false};
+  const std::string target = below_tip(depth - 1), parent = below_tip(depth);
+  const vorn::git::squash::RewriteRequest request{"main", g_tip, {{target, "reworded\n", std::nullopt}}, false};
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
     git({"reset", "-q", "--hard", g_tip});
@@ -67,17 +82,36 @@
       state.SkipWithError(answer.error().message().c_str());
       return;
     }
+    if (!was_reworded(depth, parent)) {
+      state.SkipWithError("rewrite_commits did not reword the commit");
+      return;
+    }
     git({"reset", "-q", "--hard", g_tip});
     auto t2 = Clock::now();
-    git({"rebase", "-q", "-i", g_oldest + "^"},
+    git({"rebase", "-q", "-i", parent},
         {{"GIT_SEQUENCE_EDITOR", "sed -i '1s/^pick/reword/'"}, {"GIT_EDITOR", "sed -i '1s/.*/reworded/'"}});
     auto t3 = Clock::now();
+    if (!was_reworded(depth, parent)) {
+      state.SkipWithError("git rebase did not reword the commit");
+      return;
+    }
     body_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     git_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
   report_ratio(state, body_ms, git_ms);
 }
+
+void BM_RewriteAgainstRebase(benchmark::State& state) { reword_against_rebase(state, kCommits); }
 BENCHMARK(BM_RewriteAgainstRebase)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Short rounds, so more of them for a steady median.
+void BM_RewriteRecentAgainstRebase(benchmark::State& state) { reword_against_rebase(state, int(state.range(0))); }
+BENCHMARK(BM_RewriteRecentAgainstRebase)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
